The invoice search window offers many criteria in several frames, and nothing on it tells the user which frames currently hold one. An ID or footer text forgotten from an earlier attempt keeps narrowing the search unnoticed. The ID frame, the date, payment and shipping frame, and the price frame should each show in their caption how many of their text and choice boxes are set. The number should follow typing, choosing and Clear All, and disappear when it is zero, so that a cleared window keeps today's captions. Dates, comparisons, people and scope boxes are not counted.

The window opens cleared: the constructor limits the lengths and then calls clearSearchCriteria, which runs the base reset and ticks m_unsettled and m_settled. After that the frames keep the captions they were built with, whatever the user enters. The only sign that a criterion is present is the text inside its own box.

That matters because the window stays open with its criteria when a search is refused, and because it has many boxes. A value left in txtTrackID while the user concentrates on the amounts still takes part in the next search. The result is then a short or empty list with no hint about the cause. A count in the caption of the frame gives that hint where the user has to look anyway.

The first question is what counts as set. For a text box I take any non-empty text, without trimming it. The search definition says that a box holding only quotes and blanks still takes part, matching any text, so counting such a box is the honest answer. It also helps the user, because a stray blank is the criterion that is hardest to see.

A choice box is harder, because Clear All does not empty it but shows a prompt in it. The prompt comes from the base class, and I do not want to repeat its wording here. Instead, clearSearchCriteria can record each choice's currentText right after the base reset, in a dynamic property. A choice is then set when its text is neither empty nor equal to that recorded text. If the prompt is ever reworded, the count remains right.

Dates and comparisons stay out of the count. A date criterion always takes part and a comparison always holds an item, so counting them would put a permanent number on a cleared window and make the count useless as a signal. The scope boxes belong to no frame that gets a count. The people frame is built by addPeople and its boxes are private to the base class, so I leave its caption alone and the task says so.

The base class already keeps the two lists I need, m_textBoxes and m_choices, since Clear All works from them. Filtering those lists with isAncestorOf gives the count for each frame. The alternative is to search each frame for QLineEdit children, but an editable QComboBox contains a QLineEdit of its own, so a recursive search would count choices a second time. The footer box is appended to m_textBoxes by hand, so it is counted too, and the comment beside it should now give both reasons for the append.

The header has no member for the frames, and this change should remain inside the source file. A dynamic property therefore marks the three frames and keeps their plain captions as well. It is filled at the end of buildWindow, while the titles are still as built. The refresh skips every QGroupBox without that property, so the outer frame, which contains all the boxes, never gets a total. Starting each time from the stored caption also prevents one count from being appended to another.

The refresh hangs on QLineEdit::textChanged and QComboBox::currentTextChanged. Both signals also fire when code sets the text, which textEdited would not do. I connect them after the lists are loaded and before the clearing call, so clearSearchCriteria is still the last call in the constructor. During a reset the captions are recalculated several times, which is cheap. I still refresh once explicitly at the end of clearSearchCriteria, because a choice's cleared text is recorded only after its signal has fired, and the first reset would otherwise leave the prompts counted.

Take a track ID of "T-15" and a credit note ID of "C-3". Under the present lines the ID frame reads "ID Information" both before and after they are typed. Under the new lines it reads "ID Information (1 set)" after the first value and "ID Information (2 set)" after the second. Deleting the credit note ID brings back "(1 set)", and Clear All restores the bare "ID Information". A single blank in txtInvoiceFooter adds one to the count of the price frame.

The query does not change. No box gets a different text, the object names stay, and the new properties are separate from the "Tag" key of a person box. The visible difference is the title of a frame with something set in it. Code that compares such a title exactly while boxes are filled would notice, but I expect lookups to go by object name; that is still worth checking.

A test should first pin down that a new window shows plain captions, which proves that prompts are not counted. It should then fill two ID boxes and the footer and check both captions, change a choice and set it back to its prompt, and finally call clearSearchCriteria and expect the plain captions again. Changing a comparison or unticking a scope box should leave every caption as it is.

@@ -3,14 +3,64 @@
  * shipping choices, the people frame, amounts with comparisons, currency and layout, the footer
  * box and two scope check boxes. The constructor builds the controls, loads the lists from
  * tblInvoiceLayout for "Invoice", limits the lengths and then clears, so the window opens in its
- * cleared state.
+ * cleared state. The captions of the ID, date and price frames tell how many of their text and
+ * choice boxes are set, so that a forgotten criterion stands out.
  */
 #include "frmInvoiceSearch.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property in which a counted frame keeps its caption without the count.
+const char kPlainCaption[] = "PlainCaption";
+// The dynamic property in which a choice box keeps the text it shows when cleared.
+const char kClearedText[] = "ClearedText";
+
+// Not trimmed: a box that holds only blanks still takes part in the search.
+bool isSet(const QLineEdit* box)
+{
+    return !box->text().isEmpty();
+}
+
+bool isSet(const QComboBox* choice)
+{
+    const QString text = choice->currentText();
+    return !text.isEmpty() && text != choice->property(kClearedText).toString();
+}
+
+template <typename Box>
+int countSet(const QGroupBox* frame, const QList<Box*>& boxes)
+{
+    int count = 0;
+    for (const Box* box : boxes) {
+        if (frame->isAncestorOf(box) && isSet(box))
+            ++count;
+    }
+    return count;
+}
+
+// With two boxes set, "ID Information" becomes "ID Information (2 set)"; with none set the
+// caption is plain. Frames that keep no plain caption are left alone.
+void showSetCounts(const QWidget* window, const QList<QLineEdit*>& textBoxes,
+                   const QList<QComboBox*>& choices)
+{
+    const QList<QGroupBox*> frames = window->findChildren<QGroupBox*>();
+    for (QGroupBox* frame : frames) {
+        const QString caption = frame->property(kPlainCaption).toString();
+        if (caption.isEmpty())
+            continue;
+        const int count = countSet(frame, textBoxes) + countSet(frame, choices);
+        frame->setTitle(count == 0 ? caption
+                                   : QStringLiteral("%1 (%2 set)").arg(caption).arg(count));
+    }
+}
+} // namespace
 
 frmInvoiceSearch::frmInvoiceSearch(QWidget* parent)
     : DocumentSearchWindow(SearchDefinition::invoice(), parent)
@@ -26,6 +76,11 @@
                   {"txtTrackID", 20},
                   {"txtCreditNoteID", 20},
                   {"txtInvoiceFooter", 255}});
+    const auto refresh = [this] { showSetCounts(this, m_textBoxes, m_choices); };
+    for (QLineEdit* box : m_textBoxes)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* choice : m_choices)
+        connect(choice, &QComboBox::currentTextChanged, this, refresh);
     // Called last because the override ticks the scope boxes that buildWindow creates.
     clearSearchCriteria();
 }
@@ -74,7 +129,7 @@
     QLabel* footer =
         addLabel(prices, QStringLiteral("Footer of Invoice"), QRect(3720, 1800, 3735, 240));
     // Added by hand rather than through a row helper, so it is appended to m_textBoxes here for
-    // Clear All to empty it.
+    // Clear All to empty it and for the caption of the frame to count it.
     m_textBoxes << addTextBox(prices, QStringLiteral("txtInvoiceFooter"), footer,
                               QRect(3720, 2040, 3735, 405));
 
@@ -84,6 +139,10 @@
                               QStringLiteral("Unsettled Invoice"), QRect(1800, 6240, 1815, 255));
     m_settled = addCheckBox(outer, QStringLiteral("chkSettledInvoice"),
                             QStringLiteral("Settled Invoice"), QRect(4080, 6240, 1815, 255));
+
+    // Dates and comparisons always hold a value, so only text and choice boxes are counted.
+    for (QGroupBox* frame : {ids, dates, prices})
+        frame->setProperty(kPlainCaption, frame->title());
 
     addSearchButtons(6600);
 }
@@ -95,4 +154,8 @@
     DocumentSearchWindow::clearSearchCriteria();
     m_unsettled->setChecked(true);
     m_settled->setChecked(true);
+    // The choices show their prompt now; a choice counts as set once its text differs from it.
+    for (QComboBox* choice : m_choices)
+        choice->setProperty(kClearedText, choice->currentText());
+    showSetCounts(this, m_textBoxes, m_choices);
 }
